The artifacts dialog tests that choose an artifact and press OK look only at one or two slots and the four primary skills. If OK also overwrote another slot, or reset the hero's army, spells or movement, they would still pass. The test hero also leaves those other fields at zero, so even a comparison of whole records misses a reset to zero. After OK, these tests should show that the chosen slots and the skills changed as expected and that the rest of the hero stayed as it was. A case that fills all fourteen slots with different artifacts is wanted too.

The dialog edits a hero record in place, and that record is later written back into a saved game. The harm to fear from OK is therefore not only a wrong skill total but also a value written where it does not belong. The tests that press OK should be able to notice both, and at present they notice little beyond the totals.

The crown test is the clearest example. It puts the Ultimate Crown into slot index 3, presses OK, and checks that `hero_.Artifacts[3]` is `UltimateCrown` and that the skills went from 1, 2, 3, 4 to 5, 6, 7, 8. The other thirteen slots are never examined. If OK stored the crown in slot 4 as well while computing the bonus for one crown, both checks would still hold.

The other tests have the same gap. The moving test looks at slots 0 and 1 only. The test with the broach takes the crown out of slot 6 but checks only slot 7, so a crown left behind in slot 6 could pass as long as the skills were adjusted correctly. The unknown-artifact test looks at slots 2 and 4 and says nothing about the remaining twelve.

A second cause sits in the `Hero` helper. It starts from a default `HeroRecord`, whose numeric fields outside the name, skills and artifacts are zero. Suppose that storing the artifacts reset `SpellPoints` to 0. The value goes from 0 to 0, and comparing whole records with `EXPECT_EQ(hero_, before_)` reports equality. So a stronger comparison alone would not be enough; the hero also needs something that can be lost.

I therefore give the test hero values in the fields that the dialog should leave alone: the file offset and index, the owner, spell points, both movements, experience, the army, the secondary skills and the spells. `SpellPoints` becomes 30, `SeaMovement` 1500 and `LandMovement` 1200, so that a reset and an exchange of the two movements would both show. The primary skills, the name and the artifacts are still set afterwards as before, so the arguments of `Hero` keep their meaning.

With that hero, the reset of `SpellPoints` turns 30 into 0 and the comparison fails. The tests that already compare whole records, such as the one that presses Cancel, gain from this without any change of their own, because the starting copy carries the same values.

For the comparison after OK I add a fixture helper, `ExpectWritten`. It starts from `before_`, applies the listed slot changes and the expected skills, and requires `hero_` to equal the result. This makes the expectation read the way the dialog is meant to work: name what the user changed, and everything else must be as it was. `before_` is already kept by `Open`, so no new state is needed.

One alternative is to add more single checks to each test, one for every untouched slot and field. That repeats a long list in four places and silently falls behind when the record gains a field. `HeroRecord` has a defaulted equality operator, so comparing the whole record covers a future field too, though such a field would also need a nonzero value in `Hero` for a reset to be noticed.

A bare whole-record comparison has a drawback: when it fails, the test framework probably prints the record as raw bytes, which says little about the cause. So the helper compares the artifact array first, then the primary skills, and only then the complete record. A wrong slot or skill is reported by a narrow check, and a failure of the last check alone points at some other field. I use `EXPECT_EQ` for all three so that one run shows as much as it can.

The expected skills remain literal numbers in each test. It would be possible to call `AdjustForArtifacts` to produce them, but then a mistake in that arithmetic could appear on both sides of the comparison. For the crown the test still states 5, 6, 7, 8, and for the crown replaced by the broach it still states 0, 5, 0, 0. The only program function that the helper uses to build its expectation is `SetPrimarySkills`, which stores the four given values, and `Hero` relies on it in the same way.

None of the existing checks is weakened. In the crown test, `ExpectWritten({{3, UltimateCrown}}, {5, 6, 7, 8})` still demands the crown in slot 3 and the same four totals, and now also demands `NoArtifact` in the thirteen others. In the moving test the list names both slot 0 as `NoArtifact` and slot 1 as `UltimateCrown`. In the broach test slot 6 must now be empty, which was previously only implied by the skills. In the unknown-artifact test only slot 4 is listed, because slot 2 must keep the id it had in `before_`, which is exactly the property under test.

The whole-record checks say where values must not go, but these tests choose entries in only a few slots. An exchange between two slots outside those would leave no trace, since both are empty before and after. The new case chooses a different artifact in each of the fourteen lists and expects each id back in its own slot. If slots 9 and 10 were exchanged, the array would hold 40 and 39 where 39 and 40 are expected.

For that case I take ids 30 to 43. The catalogue gives them no bonus and lists them for standard games, so the skills must stay at 1, 2, 3, 4 and the test is purely about placement. The entry texts come from `ArtifactName` rather than fourteen literals, which keeps the case short. An assertion on the size of the list against `ArtifactSlotCount` makes sure that no slot is forgotten if the list is altered later.

`Hero`, the helper and the new case all take pairs of slot and artifact id, so I give that initializer list type a short name. The call sites that pass braces to `Hero` still compile as they do now. In the new case the list is a named local, so the values behind it live until the end of the test, which matters because an initializer list does not own its elements.

The comment at the top, which says that the second copy serves to show that nothing was written, becomes too narrow and has to mention its new use. As for risk, these tests should pass with the program as it stands, since the dialog is documented to put the artifacts into the hero and change its primary skills, and nothing more. If one of them fails, it has found a field that OK ought not to touch.

@@ -3,7 +3,7 @@
  * or Cancel, then checks the hero record, its primary skills and the notice about changed skills.
  * The fixture's Open has to come first, since the slot and button helpers work on the dialog it
  * makes. It also keeps a second copy of the hero, so that a test can show that nothing was
- * written.
+ * written, or nothing besides the chosen artifacts and the skills that follow from them.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,30 @@
 constexpr std::uint8_t UltimateCrown = 6, DragonSword = 23, SpikedShield = 78, Breastplate = 88, BroachOfShielding = 89,
                        GravediggersShovel = 102;
 
+// Pairs of a slot, counted from 0, and the id of the artifact in it.
+using SlotArtifacts = std::initializer_list<std::pair<std::size_t, std::uint8_t>>;
+
 // Makes a hero with empty slots except for the given pairs of slot and artifact id. The skills are
 // stored as passed, with no bonus added, so they stand for totals that already include the
 // artifacts worn.
-HeroRecord Hero(PrimarySkills skills, std::initializer_list<std::pair<std::size_t, std::uint8_t>> artifacts = {})
+HeroRecord Hero(PrimarySkills skills, SlotArtifacts artifacts = {})
 {
     HeroRecord hero;
+    // The dialog has no business with these fields. Left at zero, they would look the same after
+    // being reset, so each gets a value that can be lost.
+    hero.FileOffset = 1000;
+    hero.Index = 5;
+    hero.Owner = "Blue";
+    hero.SpellPoints = 30;
+    hero.SeaMovement = 1500;
+    hero.LandMovement = 1200;
+    hero.Experience = 2500;
+    hero.ArmyTypes = {1, 2, 3, 4, 5};
+    hero.ArmyCounts = {10, 20, 30, 40, 50};
+    hero.SkillLevels = {1, 0, 2, 0, 3};
+    hero.SkillOrder = {1, 0, 2, 0, 3};
+    hero.SkillCount = 3;
+    hero.Spells.fill(1);
     const char name[] = "Sandro";
     // The array includes the terminating zero, so seven characters are copied for the six letters
     // of the name.
@@ -77,6 +95,21 @@
     }
     // The qualified name is needed because this member hides the free function of the same name.
     void Press(const QString& text) const { kesh::testing::Press(dialog_.get(), text); }
+    // Checks the hero after OK: the given slots hold the given ids, the primary skills are the
+    // given ones, and all the rest is as it was when the dialog was opened.
+    void ExpectWritten(SlotArtifacts changes, const PrimarySkills& skills) const
+    {
+        HeroRecord expected = before_;
+        for (const auto& [slot, id] : changes)
+            expected.Artifacts[slot] = id;
+        SetPrimarySkills(expected, skills);
+        // The slots and the skills come first on their own, since a difference in them is easier
+        // to read there than in the whole record. When only the last check fails, OK has touched
+        // some other field.
+        EXPECT_EQ(hero_.Artifacts, expected.Artifacts);
+        EXPECT_EQ(PrimarySkillsOf(hero_), skills);
+        EXPECT_EQ(hero_, expected);
+    }
 
     HeroRecord hero_;
     HeroRecord before_;
@@ -160,9 +193,8 @@
     Choose(3, QStringLiteral("Ultimate Crown"));
     Press(QStringLiteral("OK"));
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-    EXPECT_EQ(hero_.Artifacts[3], UltimateCrown);
     // The crown gives 4 to each skill, so 1, 2, 3, 4 become 5, 6, 7, 8.
-    EXPECT_EQ(PrimarySkillsOf(hero_), (PrimarySkills{5, 6, 7, 8}));
+    ExpectWritten({{3, UltimateCrown}}, {5, 6, 7, 8});
 
     // The answer has to be ready before the call below, which brings up the notice.
     MessageBox::setNextAnswer(QMessageBox::Ok);
@@ -185,9 +217,7 @@
     Choose(0, QStringLiteral(" - Not in Use - "));
     Choose(1, QStringLiteral("Ultimate Crown"));
     Press(QStringLiteral("OK"));
-    EXPECT_EQ(hero_.Artifacts[0], NoArtifact);
-    EXPECT_EQ(hero_.Artifacts[1], UltimateCrown);
-    EXPECT_EQ(PrimarySkillsOf(hero_), (PrimarySkills{1, 2, 3, 4}));
+    ExpectWritten({{0, NoArtifact}, {1, UltimateCrown}}, {1, 2, 3, 4});
     EXPECT_FALSE(NoticeAttributeChanges(nullptr, hero_, {1, 2, 3, 4}, PrimarySkillsOf(hero_)));
     EXPECT_TRUE(MessageBox::history().isEmpty());
 }
@@ -198,11 +228,27 @@
     Choose(6, QStringLiteral(" - Not in Use - "));
     Choose(7, QStringLiteral("Broach of Shielding"));
     Press(QStringLiteral("OK"));
-    EXPECT_EQ(hero_.Artifacts[7], BroachOfShielding);
     // Without the crown's 4, the skills 2, 9, 1, 4 become 0, 5, 0, 0, since the results below zero
     // stop there. Defense is exactly 9 - 4, so the broach takes nothing from it, and a penalty on
     // the skills at 0 cannot push them lower.
-    EXPECT_EQ(PrimarySkillsOf(hero_), (PrimarySkills{0, 5, 0, 0}));
+    ExpectWritten({{6, NoArtifact}, {7, BroachOfShielding}}, {0, 5, 0, 0});
+}
+
+// Each of the fourteen lists gets a different artifact, so two slots exchanged on the way to the
+// hero would show. The artifacts 30 to 43 give no bonus, so the skills stay as they are.
+TEST_F(ArtifactsDlgTest, EachListIsWrittenToItsOwnSlot)
+{
+    const SlotArtifacts chosen = {
+        {0, 30}, {1, 31}, {2, 32}, {3, 33},  {4, 34},  {5, 35},  {6, 36},
+        {7, 37}, {8, 38}, {9, 39}, {10, 40}, {11, 41}, {12, 42}, {13, 43},
+    };
+    ASSERT_EQ(chosen.size(), ArtifactSlotCount);
+    Open(Hero({1, 2, 3, 4}), FileKind::StandardGame);
+    for (const auto& [slot, id] : chosen)
+        Choose(slot, QString::fromStdString(ArtifactName(id, false)));
+    Press(QStringLiteral("OK"));
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    ExpectWritten(chosen, {1, 2, 3, 4});
 }
 
 // Tries both a replaced artifact and a newly filled slot. The whole record is compared, so a skill
@@ -244,9 +290,8 @@
 
     Choose(4, QStringLiteral("Spiked Shield"));
     Press(QStringLiteral("OK"));
-    EXPECT_EQ(hero_.Artifacts[2], c.Id);
-    EXPECT_EQ(hero_.Artifacts[4], SpikedShield);
-    EXPECT_EQ(PrimarySkillsOf(hero_), (PrimarySkills{5, 5, 3, 3}));
+    // Slot 2 is not among the changes, so it has to hold the unknown id still.
+    ExpectWritten({{4, SpikedShield}}, {5, 5, 3, 3});
 }
 
 // Whether an id is listed depends on the file's kind, so 88 and 102 are tried with standard files,
